The threaded test of the simulated inertial chip compares the gyroscope frames read with the samples produced only when the FIFO did not overrun. If the reading thread falls behind, frames are lost, the comparison is skipped and the test still passes. The comparison should be made on every run, whatever the host's scheduling, and a stuck reader should fail the test rather than hang it. The test also switches the gyroscope's frame sync off, so frame-start marks are never checked under threads. Please cover them as well, keeping the present value checks.

The central promise of this test is that the gyroscope's frames add up to the samples it produced. The present lines keep that promise only conditionally. The exact comparison of gyroFrames with gyroRun sits inside a check that fifoOverrun() is false. When the FIFO has overrun, what remains is EXPECT_LE, which says only that no more frames were read than were produced.

The cause is the way the clock is paced. The clock thread makes 2000 steps of 1 ms and sleeps 100 microseconds of real time after each one, in the hope that the readers can follow. Nothing ties the simulated time to the progress of the gyroscope's reader. On a busy host the reader can be descheduled while the clock thread keeps stepping.

A concrete case shows the effect. The gyroscope runs at 400 Hz and its FIFO holds 100 frames, so the FIFO fills after about 250 steps, which may take little more than 25 ms of real time. Suppose the reader stalls for 300 steps. About 120 frames are produced, some 20 of them are lost in FIFO mode, and the overrun flag is set. The reader then ends with about 780 frames against about 800 produced. Under the present lines EXPECT_LE holds, the equality is skipped and the test passes.

I could lengthen the sleep in the clock thread, but that only makes the stall rarer and slows every run. I could also turn the overrun into a failure without changing the pacing, but then the test would depend on the host's load. The better way is to make the clock wait for the reader. The two still run concurrently, but their distance in simulated time is bounded.

For this I need two counters. The clock thread publishes how many steps it has made in clockStep, after the advance. The gyroscope's reader takes that number before it reads the FIFO level, drains that many frames, and only then stores the number in gyroStep. The order matters. Every frame that fell up to the noted step is already in the FIFO when the level is read, so after the drain those frames are all gone. A frame that arrives between the level read and the data read simply stays for the next round.

The clock then refuses to start a step while it is 100 or more steps past gyroStep. That is 100 ms, or about 40 frames at 400 Hz, well under the 100 that the FIFO can hold. In the stall example the clock stops 100 steps after the last drained step and resumes when the reader comes back, so all of the roughly 800 frames arrive. The overrun flag can then be asserted false and the equality can be asserted unconditionally. Since equality implies the old upper bound, EXPECT_LE is no longer needed.

A waiting clock brings the risk of a deadlock, because both readers loop until clockDone is set. If the gyroscope's reader cannot open its descriptor it returns, and if a transfer fails it continues without reporting progress. Both paths already increment failures, so the clock waits only while failures is zero. After any failure it runs freely to the end, and the test fails on the existing failures expectation.

That leaves a reader that neither fails nor progresses, or one whose thread could not be started at all. For these I give each wait a limit of 10 seconds of real time, after which the clock thread itself counts a failure. The limit has to use std::chrono::steady_clock, since the simulated clock stands still during the wait. The joining object can then still finish its work.

The second gap is the frame sync. The setup turns on external sync on INT3, and the test then writes 0x00 to register 0x34 so that z stays exactly 2048. That is reasonable for a check of whole values, but it means that the sync path between the camera's frame-start line and the FIFO is never exercised while several threads run. The GmslFrameSync object is what the gyroscope consults for each sample, and syncMarks() tells how many marked samples went into the FIFO.

I therefore make the body a function that takes syncOn, and run it once with the sync off and once with it on. The camera streams in both cases. With the sync off, z must still be exactly 2048 and syncMarks() must be 0, which also shows that a streaming camera leaves no trace when the register says so. A separate copy of the three threads for the second case would repeat the delicate waiting logic, so a parameter is the better choice. The existing test name stays as it is.

With the sync on, the lowest bit of z carries the mark. An unmarked frame reads 2048 and a marked one 2049. Under the present comparison 2049 would count as a bad value, so the expected z becomes 2048 plus the mark, and the mark is taken from the data only when syncOn is true. Any other z, such as 2050 or 2047, still counts as bad in both cases.

The marks can then be accounted for as the frames are. The number of marked frames read must equal syncMarks(), since nothing is lost. The camera starts a frame every 33333333 ns, with the first start half a period after the setup, so 60 starts fall in the 2 s of the run. I allow a difference of 1 from 60 because the exact sample boundaries are the simulator's business.

A right total could still hide marks on the wrong frames, so I also check the spacing. One camera period is about 13.33 gyroscope periods, and the drift of -200 ppm barely changes that. Two successive marks must therefore be 13 or 14 frames apart. The reader keeps a running frame index for this, which is meaningful across several drains precisely because no frame is lost.

The accelerometer's checks stay as they are. Its reader polls a data-ready bit and then reads the data, so a sample may fall between the two transfers, and an exact count would rest on behaviour that I would first have to check. The new guarantee concerns the gyroscope's FIFO, where the frames are queued and can be counted exactly. I also bring the opening comment in line with what the test now checks.

@@ -1,7 +1,9 @@
 // Two threads read the two parts of the simulated inertial chip at once, each
 // on its own descriptor as the GMSL reader does, while a third moves the
-// clock. Every transfer must succeed, every value must be whole, and the
-// gyroscope's frames must add up to the samples it produced.
+// clock, never further ahead of the gyroscope's reader than the FIFO can hold.
+// Every transfer must succeed, every value must be whole, the gyroscope's
+// frames must add up to the samples it produced, and with the sync input on
+// the marked frames must follow the camera's frame starts.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,9 +51,14 @@
     std::vector<std::thread>& threads_;
 };
 
-}  // namespace
+constexpr int kRunSteps = 2000;                             // of 1 ms of simulated time each
+constexpr int kMaxLeadSteps = 100;                          // 40 frames at 400 Hz; the FIFO holds 100
+constexpr int64_t kCameraPeriodNs = 33333333;               // 30 frames per second
+constexpr auto kReaderPatience = std::chrono::seconds(10);  // of real time
 
-TEST(Bmi08xThreads, TwoPartsReadConcurrentlyWhileTheClockRuns) {
+// One run of the three threads while the camera streams. syncOn: the
+// gyroscope marks the camera's frame starts in the lowest bit of z.
+void readBothPartsWhileTheClockRuns(bool syncOn) {
     sim::GmslImuConfig config = exactConfig();
     config.gyroDriftPpm = -200;
     config.accDriftPpm = 150;
@@ -59,20 +66,34 @@
     b.imu().motion().setAngularRate({31.25, -31.25, 62.5});  // 1024, -1024, 2048 counts
     b.setUpLikeTheReader();
     ASSERT_TRUE(b.write(kGyro, 0x3E, 0x40));  // FIFO mode: nothing is lost silently
-    ASSERT_TRUE(b.write(kGyro, 0x34, 0x00));  // no sync bit: z stays whole
+    ASSERT_TRUE(b.write(kGyro, 0x34, syncOn ? 0x20 : 0x00));  // off: z stays whole
+    // The first frame starts half a period into the run.
+    b.frameSync().start(kCameraPeriodNs, b.nowNs() + kCameraPeriodNs / 2);
     // What the gyroscope made before the FIFO took frames (2 kHz after its reset).
     const uint64_t gyroBeforeRun = b.imu().gyro().samplesProduced();
 
     std::atomic<bool> clockDone{false};
     std::atomic<int> failures{0}, badValues{0}, accelSamples{0};
     std::atomic<int64_t> gyroFrames{0};
+    std::atomic<int64_t> markedFrames{0};
+    std::atomic<int> badSpacings{0};
+    std::atomic<int> clockStep{0};  // steps the clock has made
+    std::atomic<int> gyroStep{0};   // steps whose frames have all left the FIFO
     std::vector<std::thread> threads;
     {
         Joiner joiner(threads);
         threads.emplace_back([&] {
-            // 2 s of simulated time in 1 ms steps, at a pace the readers can follow.
-            for (int step = 0; step < 2000; ++step) {
+            // 2 s of simulated time. The clock waits for the gyroscope's reader,
+            // but runs on after any failure so that every thread ends.
+            for (int step = 0; step < kRunSteps; ++step) {
+                const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
+                while (failures.load() == 0 && step - gyroStep.load() >= kMaxLeadSteps) {
+                    if (std::chrono::steady_clock::now() > giveUp)
+                        ++failures;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
                 b.advanceUs(1000);
+                clockStep = step + 1;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             clockDone = true;
@@ -101,6 +122,8 @@
             }
         });
         threads.emplace_back([&] {
+            int64_t index = 0;        // of the next frame read
+            int64_t lastMarked = -1;  // index of the last marked frame; none yet
             PartLink gyro(kGyro);
             if (!gyro.ok()) {
                 ++failures;
@@ -109,6 +132,7 @@
             for (bool last = false; !last;) {
                 last = clockDone.load();
                 uint8_t status = 0;
+                const int seen = clockStep.load();  // before the level: its frames are in it
                 if (!gyro.read(0x0E, &status, 1)) {
                     ++failures;
                     continue;
@@ -120,10 +144,21 @@
                         ++failures;
                         continue;
                     }
-                    for (const Frame& f : framesOf(bytes))
-                        badValues += f.x != 1024 || f.y != -1024 || f.z != 2048;
+                    for (const Frame& f : framesOf(bytes)) {
+                        const int mark = syncOn ? f.z & 1 : 0;
+                        badValues += f.x != 1024 || f.y != -1024 || f.z != 2048 + mark;
+                        if (mark) {
+                            // A camera period is between 13 and 14 sample periods.
+                            const int64_t gap = index - lastMarked;
+                            badSpacings += lastMarked >= 0 && gap != 13 && gap != 14;
+                            lastMarked = index;
+                            ++markedFrames;
+                        }
+                        ++index;
+                    }
                     gyroFrames += level;
                 }
+                gyroStep = seen;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -135,12 +170,29 @@
     EXPECT_NEAR(static_cast<double>(accelProduced), 400, 3);
     EXPECT_LE(static_cast<uint64_t>(accelSamples.load()), accelProduced);
     EXPECT_GT(accelSamples.load(), 0);
-    // In FIFO mode every frame read was produced; without overrun every
-    // produced frame after the setup was read.
+    // The clock waited for the reader, so the FIFO lost nothing: every frame
+    // produced after the setup was read.
     const uint64_t gyroRun = b.imu().gyro().samplesProduced() - gyroBeforeRun;
     EXPECT_NEAR(static_cast<double>(gyroRun), 800 * (1 - 200e-6), 3);  // 2 s at 400 Hz
-    EXPECT_LE(static_cast<uint64_t>(gyroFrames.load()), gyroRun);
-    if (!b.imu().gyro().fifoOverrun()) {
-        EXPECT_EQ(static_cast<uint64_t>(gyroFrames.load()), gyroRun);
+    EXPECT_FALSE(b.imu().gyro().fifoOverrun());
+    EXPECT_EQ(static_cast<uint64_t>(gyroFrames.load()), gyroRun);
+    // Every mark made was read, and the marks follow the camera's frames.
+    const uint64_t marksMade = b.imu().gyro().syncMarks();
+    EXPECT_EQ(static_cast<uint64_t>(markedFrames.load()), marksMade);
+    EXPECT_EQ(badSpacings.load(), 0);
+    if (syncOn) {
+        EXPECT_NEAR(static_cast<double>(marksMade), 60, 1);  // 2 s at 30 frames per second
+    } else {
+        EXPECT_EQ(marksMade, 0u);
     }
 }
+
+}  // namespace
+
+TEST(Bmi08xThreads, TwoPartsReadConcurrentlyWhileTheClockRuns) {
+    readBothPartsWhileTheClockRuns(false);
+}
+
+TEST(Bmi08xThreads, FrameStartsAreMarkedWhileTheClockRuns) {
+    readBothPartsWhileTheClockRuns(true);
+}
